When the pool's areas cannot be reserved, ideal_malloc asks the system for them again on every request of up to 84 bytes, so the reference row times a failing system call plus malloc. A refused reservation should be final for the process, leaving plain malloc as the cost of later requests.

allocSlow decides whether to reserve by testing area == nullptr. That test covers two different states: nobody has asked for the areas yet, or reserve was asked and returned null. In the second state area stays null, so the next pooled request that reaches allocSlow calls reserve again. The attempt is not small: it asks for kClasses * kAreaBytes in one piece, which is 256 MiB in a 32-bit process and 1 GiB on a 64-bit host. A crowded 32-bit address space or a memory limit can plausibly refuse that.

For a reference row this matters more than it would in ordinary code, because the cost of the call is the whole result. Take three requests of 24 bytes in a process where the reservation fails. Today each of them makes its own failing mmap or VirtualAlloc call and then falls back to malloc. With the attempt remembered, the first request makes the one failing call, and the second and third go to malloc without it. When the reservation succeeds, area is non-null after the first request, so reserve runs once both today and afterwards.

I want a separate flag, reserveTried, set before reserve is called. Storing a marker value in area would avoid the extra variable, but area is also the base address of the pool, and a fake base is easy to misuse. Aborting would make the failure obvious, but it would take away the malloc fallback that exists now. The flag is read in the slow path alone, so it adds no work to a request served from a free list. It needs no synchronisation, since pooled sizes belong to the loading thread.

One behaviour does change: if memory becomes available later, the pool no longer picks it up. I accept that, because a row that switches allocator halfway through is hard to interpret. areaSpan stays 0 after a failure, so no address matches an area. The opening comment should also mention this fallback. A test could limit the address space, make several small requests, and check that they succeed with a single reservation attempt.

@@ -8,7 +8,10 @@
 // bump position over never-used chunks. A release finds its class from the
 // address alone (one area per class, at a fixed power-of-two stride). Sizes
 // above 84 bytes, and a class whose area is used up, go to the C runtime's
-// malloc. Single-threaded: only the loading thread may use the pooled sizes.
+// malloc. So does every size when the areas cannot be reserved: that is tried
+// once, on the first pooled request, so that the row then shows the runtime's
+// malloc and not a failing system call per request. Single-threaded: only the
+// loading thread may use the pooled sizes.
 //
 // Exports ideal_malloc and ideal_free with the signatures of zm_malloc and
 // zm_free, so the benchmark hosts load and call it exactly as they call the
@@ -37,8 +40,16 @@
 char* area = nullptr;
 std::uintptr_t areaSpan = 0;  // 0 until the areas are reserved: no address matches
 
+// Whether the areas were asked for. A null area cannot tell: it is also what a
+// refused reservation leaves, and asking again would charge a failing system
+// call to every pooled request.
+bool reserveTried = false;
+
+// Takes the first pooled request, and any whose class has no chunk to give:
+// its area is used up, or there are no areas.
 __attribute__((noinline)) void* allocSlow(unsigned size) {
-  if (area == nullptr) {
+  if (!reserveTried) {
+    reserveTried = true;
     area = reserve(kClasses * kAreaBytes);
     if (area != nullptr) {
       areaSpan = kClasses * kAreaBytes;
